The layer panel shows four button captions, each in its layer's scheme colour, on the scheme's background colour. When a scheme gives a layer the same colour as the background, that button's caption cannot be seen, although the button still works. A user who picks a black silkscreen on a black background loses the label of that layer. A caption whose layer colour equals the background should appear in black or white, whichever stands out against that background. Captions in any other colour should keep it, and the scheme itself must not be altered.

layerPanelLook fills a TLayerPanelLook with one background and four captions. The background comes from colours[kColourBackground], and each entry of captionColours comes straight from layerColour for that layer. Nothing compares the two values. If a scheme holds the same value for both, the look describes text painted in the colour of the surface behind it, so the caption disappears.

Such a scheme is easy to get. TColourScheme starts with all its entries black, and clearSystemColourReferences turns system-colour references into black, so a scheme with a black background can end up with a black layer colour as well. A user can also simply choose equal colours. On the board that may even be deliberate, as a way to make a layer blend in, but in the panel it removes the label that tells one button from another. The panel is therefore the right place to react, and the scheme should stay as the user set it.

Take a black background, 0x00000000, with silkscreen 1 also 0x00000000. At present captionColours[1] is 0x00000000 and the caption cannot be seen. With the new rule it becomes 0x00FFFFFF, which is white. With a white background, 0x00FFFFFF, and silkscreen 2 also white, captionColours[3] is 0x00FFFFFF today and becomes 0x00000000. If copper 1 is 0x000000FF, pure red, on the black background, captionColours[0] is that red both before and after.

The replacement depends on the brightness of the background. I weight red, green and blue by 299, 587 and 114 and divide by 1000, which gives a value from 0 to 255. Below 128 the caption becomes white, otherwise black. A plain average of the three channels would be shorter, but it rates saturated green and blue as equally bright, although green looks much lighter. With the weights, pure green gives 149 and gets black text, while pure blue gives 29 and gets white text. The result always differs from the background by at least 127 in this measure, so a mid grey is covered too.

I considered replacing colours that are merely close to the background as well. That needs a threshold, and any threshold would override some colour that a user chose on purpose and can still make out. It would also change the look for schemes that work today. Exact equality is the case in which the caption is certainly lost, and it leaves the result for every differing pair of colours untouched. Borrowing the colour of another layer would be worse, because the caption colour is what links a button to its layer, and a borrowed one would point at the wrong layer. Black or white makes no such claim, unless the scheme happens to use it for another layer, and even then the caption text still tells the buttons apart.

The comparison uses the whole stored value. A system-colour reference has its top bit set, and its low bytes are not real colour channels, so a brightness computed from them would mean little. Such references are probably cleared before a scheme reaches the panel, given that clearSystemColourReferences exists, but that still has to be checked. I do not want to resolve them here, since this function only reads a scheme.

Callers need no change. The status panel code takes the finished TLayerPanelLook from layerPanelLook, so it receives the substituted colour in the same field as before. The bold flag still follows isLayerVisible, and the captions still come from layerButtonCaption. The scheme is passed as a const reference, so the substitution cannot leak into drawing or into a saved scheme.

A test should pin down the black-on-black and white-on-white cases, and a case where two layers share the background colour, which should both be replaced. It should also check that a layer colour differing from the background by a single step in one channel comes back unchanged, because that fixes the exact comparison. One saturated background, such as pure green with an equal copper colour, would guard the brightness weights: it expects black, whereas a plain average of 85 would give white.

@@ -3,13 +3,32 @@
  * stored at index layer - 1, and the active layer. isLayerVisible treats the active layer as
  * visible whatever its flag holds. The queries feed drawing (side membership, ground-plane
  * background, paint order) and the layer panel. The mutators refuse invalid codes, and a toggle
- * refuses the active layer, so a toggle never hides it.
+ * refuses the active layer, so a toggle never hides it. The layer panel shows each caption in its
+ * layer's colour, except that a caption which would vanish in the panel background becomes black or
+ * white.
  */
 #include "view/layer_visibility.h"
 
 #include "view/colour_texts.h"
 
 namespace plavesk {
+
+namespace {
+
+// Perceived brightness, 0 (black) to 255 (white). The weights add up to 1000; green counts most
+// because the eye is most sensitive to it.
+int brightnessOf(TColour colour) {
+  return (299 * redOf(colour) + 587 * greenOf(colour) + 114 * blueOf(colour)) / 1000;
+}
+
+// Black or white, whichever is further from `background` in brightness.
+TColour contrastingColour(TColour background) {
+  constexpr TColour black = rgb(0, 0, 0);
+  constexpr TColour white = rgb(255, 255, 255);
+  return brightnessOf(background) < 128 ? white : black;
+}
+
+}  // namespace
 
 bool isLayerVisible(const TBoardRecord& state, int layer) {
   // The early return keeps the array index to valid codes before the flag is read.
@@ -73,6 +92,14 @@
   return true;
 }
 
+// The colour of a layer's button caption; `layer` must be 1..4. Only a layer colour equal to the
+// background is replaced: any other colour is the user's choice and identifies the layer.
+static TColour panelCaptionColour(const TColourScheme& colours, int layer) {
+  const TColour background = colours[kColourBackground];
+  const TColour own = *layerColour(colours, layer);
+  return own == background ? contrastingColour(background) : own;
+}
+
 TLayerPanelLook layerPanelLook(const TBoardRecord& state, const TColourScheme& colours,
                                int language) {
   TLayerPanelLook look;
@@ -80,7 +107,8 @@
   for (int layer = 1; layer <= 4; ++layer) {
     size_t i = size_t(layer - 1);
     look.captions[i] = layerButtonCaption(layer, language);
-    look.captionColours[i] = *layerColour(colours, layer);
+    // The scheme itself stays as it is; the substitute colour exists in the panel's look alone.
+    look.captionColours[i] = panelCaptionColour(colours, layer);
     // Bold follows isLayerVisible, so the active layer's button is bold even when its stored flag
     // is cleared.
     look.bold[i] = isLayerVisible(state, layer);
